Destroying the test SSH server hangs while a client is still connected. The stop request is only noticed between sessions, so a client that stalls in the key exchange, or stays connected without sending anything, keeps the destructor waiting until that client leaves. A test that destroys the server before its client then blocks the whole run instead of finishing.

Destroying the server should also end the session in progress, in both of those situations. Construction should fail with an error if the stop event cannot be created. Sessions that finish by themselves should behave as they do today.

The destructor writes to `stopFd_` and then joins `thread_`. That write is only useful if the serving thread is waiting on the descriptor, and it waits there in one place, the `::poll` at the top of the loop in `serve()`. Once a connection is accepted, the thread goes into `ssh_handle_key_exchange` and then `serveSession`, and neither of them looks at `stopFd_`. The loop in `serveSession` ends when `ssh_message_get` returns null, which today means that the client has gone away.

So the lifetime of the server depends on the client. If a test declares the client before the server, or keeps a session open on purpose, the join waits for something that happens only after the join. That is a deadlock inside a destructor, which is an unpleasant failure in a test helper because no assertion fires and no message appears.

Take a plain TCP client that connects and sends nothing. At present, the accept succeeds and the thread blocks in `ssh_handle_key_exchange`. The destructor raises the eventfd counter from 0 to 1, nobody polls it, and `thread_.join()` waits until the client closes its socket. With the change, the same write makes a second thread see a non-zero `revents` for the stop descriptor and shut the socket for reading. The key exchange then meets end of file and fails, `ssh_disconnect` and `ssh_free` run, and the next `::poll` reports the stop request, so `serve()` returns.

The second example is a client that has completed the key exchange and then sits idle. At present, the thread waits inside `ssh_message_get` for as long as the client stays. With the change, the shutdown makes that wait end with null, the `while` condition becomes false, and the thread takes the same way out as in the first example. The loop in `serveSession` therefore needs no new condition, only a comment that names the second reason for a null message.

The obvious alternative is to poll the session's descriptor together with `stopFd_` before each `ssh_message_get`. I do not want that, because libssh reads from the socket into its own buffers and can already hold a complete message while the descriptor shows nothing to read. A poll in front of it could then wait for data that has already arrived. It would also leave the key exchange uncovered, since that is a single blocking call from the point of view of `serve()`.

Switching the session to non-blocking mode would cover both calls, but a null from `ssh_message_get` would then mean either "nothing yet" or "client gone", and the key exchange would need its own retry loop. A small helper thread per session leaves the libssh calls exactly as they are. Sessions are served one at a time here, so there is at most one such thread at any moment, and its cost does not matter in a test server.

The helper must not use libssh's own descriptor number. libssh may close that descriptor as soon as the client leaves, and the number could then belong to another file when the stop request arrives. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and act on the duplicate. A shutdown applies to the socket itself, so it still reaches the side that libssh reads from. The duplicate is closed after the helper thread has been joined, and that happens before `ssh_disconnect`, so it does not hold the connection open past that call.

I shut down only the reading direction. That is enough to wake a blocked read on Linux, which this code already requires because of `eventfd`. It also leaves the sending side usable, so `ssh_disconnect` can probably still tell the client goodbye, and no write goes to a socket that I have closed for writing myself.

The helper also has to finish when a session ends normally. It therefore polls two descriptors, the stop event and an event of its own that its destructor signals. Both destructors now signal an eventfd in the same way, so the write goes into one small function. The helper never reads `stopFd_`, and this matters: the counter stays at 1, so the request that ended the session is still pending when `serve()` returns to its own `::poll`. For the same reason, a stop request that arrives just before the helper starts is not lost.

The order of destruction in `serve()` deserves care. The helper lives in the block that follows a successful accept, so it is joined before the session is disconnected and freed. If the accept fails there is no client to interrupt, and the session goes straight to the cleanup as before. If `::poll` in the helper is interrupted by a signal, both `revents` values are still 0 and it simply waits again.

One more weak point belongs to the same promise. The result of the `::eventfd` call in the constructor is not checked, and `::poll` ignores a negative descriptor. With a value of -1 a stop request could never arrive, with or without the helper. I make the constructor throw a `std::runtime_error` in that case, before the thread starts. The helper's own descriptors stay unchecked: without its event it would last until the stop request, which I accept for a test process that has run out of descriptors.

The module tests check that `passwordsSeen()` is empty in one case and holds only `"wrong"` in another, and the helper does not touch how messages are received or answered, so those expectations should hold. A new test should open a raw connection to `port()`, destroy the server while the connection is open, and require that the destructor returns. A second one should do the same with a client that has finished the key exchange. Both need a time limit around the destruction, because a regression would show up as a hang and not as a failed comparison.

@@ -2,6 +2,7 @@
 
 #include "plugins/ptp-ip/HostKeyFingerprint.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,6 +13,56 @@
 #include <stdexcept>
 
 namespace ptpip::plugin::testing {
+
+namespace {
+
+// Makes an eventfd readable for everyone who polls it.
+void signalEvent(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+}
+
+// Ends a live session when the server is asked to stop. libssh blocks inside the key exchange and
+// inside ssh_message_get, where nothing looks at the stop descriptor, so a second thread waits on
+// it while the session lasts.
+class SessionStopper {
+public:
+    // libssh may close its own descriptor as soon as the client is gone, so the thread works on a
+    // duplicate, which stays valid until the thread is joined.
+    SessionStopper(ssh_session session, int stopFd)
+        : socketFd_(::fcntl(ssh_get_fd(session), F_DUPFD_CLOEXEC, 0)), stopFd_(stopFd),
+          doneFd_(::eventfd(0, EFD_CLOEXEC)), thread_([this] { watch(); }) {}
+
+    ~SessionStopper() {
+        signalEvent(doneFd_);
+        thread_.join();
+        ::close(doneFd_);
+        ::close(socketFd_);
+    }
+
+    SessionStopper(const SessionStopper&) = delete;
+    SessionStopper& operator=(const SessionStopper&) = delete;
+
+private:
+    void watch() {
+        pollfd fds[2] = {{stopFd_, POLLIN, 0}, {doneFd_, POLLIN, 0}};
+        // An interrupted poll leaves both results at zero and is repeated.
+        while (fds[0].revents == 0 && fds[1].revents == 0)
+            ::poll(fds, 2, -1);
+        // The blocked read sees end of file, while the sending side stays open for the
+        // disconnect message. The stop event is not read, so serve() still finds it pending.
+        if (fds[0].revents != 0)
+            ::shutdown(socketFd_, SHUT_RD);
+    }
+
+    int socketFd_;
+    int stopFd_;
+    int doneFd_;
+    // Declared last, so the descriptors are set before the thread starts.
+    std::thread thread_;
+};
+
+} // namespace
 
 TestSshServer::TestSshServer(std::string user, std::string password)
     : user_(std::move(user)), password_(std::move(password)) {
@@ -47,14 +98,16 @@
     ::getsockname(ssh_bind_get_fd(bind_), reinterpret_cast<sockaddr*>(&address), &addressLength);
     port_ = ntohs(address.sin_port);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    // poll ignores a negative descriptor, so without the event the thread could never be stopped.
+    if (stopFd_ < 0)
+        throw std::runtime_error("cannot create the stop event");
     thread_ = std::thread([this] { serve(); });
 }
 
 TestSshServer::~TestSshServer() {
-    const std::uint64_t one = 1;
-    // The eventfd write wakes serve()'s poll so the thread returns; the join must finish before
-    // ssh_bind_free so the thread never touches a freed bind.
-    [[maybe_unused]] auto n = ::write(stopFd_, &one, sizeof one);
+    // The stop event ends a session that is still open and wakes serve()'s poll, so the thread
+    // returns; the join must finish before ssh_bind_free so the thread never touches a freed bind.
+    signalEvent(stopFd_);
     thread_.join();
     ssh_bind_free(bind_);
     ::close(stopFd_);
@@ -77,8 +130,13 @@
         ssh_session session = ssh_new();
         // A failed accept or key exchange skips the session, but the session is still disconnected
         // and freed.
-        if (ssh_bind_accept(bind_, session) == SSH_OK && ssh_handle_key_exchange(session) == SSH_OK)
-            serveSession(session);
+        if (ssh_bind_accept(bind_, session) == SSH_OK) {
+            // Covers the key exchange as well as the messages, and is joined before the session
+            // is disconnected.
+            const SessionStopper stopper(session, stopFd_);
+            if (ssh_handle_key_exchange(session) == SSH_OK)
+                serveSession(session);
+        }
         ssh_disconnect(session);
         ssh_free(session);
     }
@@ -87,7 +145,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 void TestSshServer::serveSession(ssh_session session) {
-    // The loop ends when ssh_message_get returns null, as it does once the client goes away.
+    // The loop ends when ssh_message_get returns null, as it does once the client goes away or
+    // the SessionStopper in serve() has shut the socket for reading.
     while (ssh_message message = ssh_message_get(session)) {
         const int type = ssh_message_type(message);
         if (type == SSH_REQUEST_AUTH) {
